The code that names a decal or gate found only in part type data and reports it is written out twice, once per kind, and the report line's layout is also duplicated. State each once, so the two kinds cannot drift apart. Names and report texts must stay exactly the same.

When a piece is missing from its map, the present code appends an entry, then chooses between two calls of `FindLegalNameSingle` that differ only in the last argument, `state.DecalChars` or `state.GateChars`. It then tests `decals` a second time to choose between two calls of `NewEntryLine` that differ only in two texts. `NewEntryLine` repeats the pattern: both of its branches build the same tab-separated line, and the only difference is whether " > " and the new name follow the piece. A change to the argument order or the line layout therefore has to be made twice, and a missed copy would make decal and gate reports, or renamed and unchanged ones, differ.

I want one naming call and one reporting call, with `decals` selecting only the values that really depend on the kind. In `NewEntryLine` I build the middle field first, extending it when the name changed, and then write the line in one statement. I considered assembling the texts from a word such as "decal" or "gate", but the present texts say "New decal" and "New Gate", so the capitals differ. Whole literals keep that difference plain and can still be found by a text search. `NewEntryLine` also keeps its parameters, because the wording belongs with the code that knows the kind.

Suppose "/" is in `state.DecalChars` and the decal piece "R/1" becomes "R_1". Both the present and the new lines give "New decal from Parttype data:", a tab, "R/1 > R_1", a tab, and "not found in decal libraries.". A gate piece "NAND" that keeps its name gives "New Gate from Parttype data:", a tab, "NAND", a tab, and "not found in gate libraries." in both.

The order matters and stays as it is: the entry is appended, then named, then reported, and then its name joins `newNames`. The conditional selects between two existing lists, so neither is copied. A test should pin down the full message for a renamed and an unchanged piece of each kind, and use different illegal characters for decals and gates so that swapped lists would show.

@@ -19,10 +19,10 @@
 void NewEntryLine(QStringList& messages, const QString& what, const QString& piece, const QString& newName,
                   const QString& where)
 {
+    QString names = piece;
     if (newName != piece)
-        messages << what + u'\t' + piece + QStringLiteral(" > ") + newName + u'\t' + where;
-    else
-        messages << what + u'\t' + piece + u'\t' + where;
+        names += QStringLiteral(" > ") + newName;
+    messages << what + u'\t' + names + u'\t' + where;
 }
 
 } // namespace
@@ -58,14 +58,13 @@
         // the whole map, and a repeat of the same piece is found above without a second message.
         map.Append(entry);
         const qint64 index = map.Count() - 1;
-        const QString newName = decals ? FindLegalNameSingle(map, index, piece, state.DecalChars)
-                                       : FindLegalNameSingle(map, index, piece, state.GateChars);
-        if (decals)
-            NewEntryLine(messages, QStringLiteral("New decal from Parttype data:"), piece, newName,
-                         QStringLiteral("not found in decal libraries."));
-        else
-            NewEntryLine(messages, QStringLiteral("New Gate from Parttype data:"), piece, newName,
-                         QStringLiteral("not found in gate libraries."));
+        const QString newName = FindLegalNameSingle(map, index, piece, decals ? state.DecalChars : state.GateChars);
+        NewEntryLine(messages,
+                     decals ? QStringLiteral("New decal from Parttype data:")
+                            : QStringLiteral("New Gate from Parttype data:"),
+                     piece, newName,
+                     decals ? QStringLiteral("not found in decal libraries.")
+                            : QStringLiteral("not found in gate libraries."));
         newNames << newName;
     }
     return newNames.join(u':');
